The scan of the QML views for emoji and symbol escapes misses those written as a code point in braces, such as `\u{1F4FA}`, so an emoji icon can slip in unnoticed. It should recognise that spelling as well as the four-digit one, while still accepting ordinary accented letters and punctuation.

The `escaped` expression requires `\u` to be followed directly by four hexadecimal digits: a high surrogate (D800 to DBFF), or a value from 2100 to 2BFF. QML's JavaScript also accepts a code point in braces. Given `\uD83D\uDCFA`, the present expression matches at `\uD83D`. Given `\u{1F4FA}`, which is the same character, it meets a brace where it wants a digit and finds nothing. `isSymbol` does not help there, because it judges code points and the source text of an escape is plain ASCII. A view could therefore draw an emoji through this spelling while the test stays green.

I keep one expression and let it accept both spellings. The four-digit alternatives move into `fourDigits` and are used twice: bare, exactly as today, and inside braces after any leading zeros. The braced form also takes values of five or six significant digits, meaning everything past U+FFFF, which is what the surrogate alternative already rejects in the older spelling. Parsing the number and passing it to `isSymbol` is the other option, but its range starts at U+2190 and the expression's at U+2100, so the two spellings of one character could get different verdicts.

With the new expression `\u{1F4FA}` matches through the five-digit alternative, and `\u{0025B6}` matches once its two leading zeros are consumed. `\u{E1}` and `\u{2014}` still do not match: the first is too short, and the second has a 0 after the 2. Like its four-digit form, `\u{2605}` is rejected, even though `runningText` lists that star as a typed character.

A scan over clean views cannot show that its own pattern works, so I check the pattern on a few samples before the files are read. Some must be caught, covering both spellings, both letter cases, leading zeros and a braced surrogate. Others, accented letters, an ellipsis and a dash, must pass. The views probably contain no braced symbol escapes today, but that still has to be checked by running the scan.

@@ -255,11 +255,25 @@
         auto *table = qvariant_cast<QObject *>(holder->property("table"));
         QVERIFY(table);
 
-        // Emoji, arrows, technical and geometric symbols, dingbats, written or escaped.
-        const QRegularExpression escaped(QStringLiteral("\\\\u([dD][89abAB][0-9a-fA-F]{2}|2[1-9abAB][0-9a-fA-F]{2})"));
+        // Emoji, arrows, technical and geometric symbols, dingbats, written or escaped; an escape
+        // is four digits (a surrogate pair past U+FFFF) or a code point in braces.
+        const QString fourDigits = QStringLiteral("[dD][89abAB][0-9a-fA-F]{2}|2[1-9abAB][0-9a-fA-F]{2}");
+        const QRegularExpression escaped(
+            QStringLiteral("\\\\u(?:%1|\\{0*(?:%1|[1-9a-fA-F][0-9a-fA-F]{4,5})\\})").arg(fourDigits));
         const auto isSymbol = [](char32_t u) { return u >= 0x1F000 || (u >= 0x2190 && u <= 0x2BFF); };
         const QSet<char32_t> runningText{0x2605}; // the rating star inside a line of film details
         const QRegularExpression iconName(QStringLiteral("\\bIcons\\.(\\w+)"));
+
+        // The escape pattern itself: both spellings are caught, letters and punctuation are not.
+        for (const char *s : {"\\u25B6", "\\uD83D\\uDCFA", "\\u{25b6}", "\\u{0025B6}", "\\u{D83D}", "\\u{1F4FA}", "\\u{1f4fa}"}) {
+            const QString sample = QString::fromLatin1(s);
+            QVERIFY2(escaped.match(sample).hasMatch(), qPrintable(sample + " is not seen as a symbol escape"));
+        }
+        for (const char *s : {"\\u00e1", "\\u2026", "\\u{E1}", "\\u{00e1}", "\\u{2014}"}) {
+            const QString sample = QString::fromLatin1(s);
+            QVERIFY2(!escaped.match(sample).hasMatch(), qPrintable(sample + " is taken for a symbol escape"));
+        }
+
         int files = 0;
         QDirIterator it(QStringLiteral(VIREMO_SOURCE_DIR "/qml"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
